`qhdata build-tree` copies and encodes sources into the data folder, but nothing tells a modder or the build whether an existing folder still matches its sources. A file whose source was deleted or renamed simply stays there unmentioned.

Add `qhdata check-tree SRC DEST`, which writes nothing and lists files that are missing, different (with the line for `.dat` files), made from two sources, or extra. Extra files alone should not fail it; the other findings, and unreadable files, should.

`build-tree` should also name a source it cannot read, because today it just returns 1.

`buildTree` walks the source folder and, for each regular file outside the book sources, works out a target path and the bytes that belong there, then hands both to `writeFileIfChanged`. It looks at the destination only through the targets it is about to write. If a source is deleted or renamed, nothing in that loop ever visits the file it once produced, so the old output stays and the command still returns 0.

Running `build-tree` over a destination brings its targets up to date, but it does so by changing the folder being asked about. That is no use to a build step that wants to verify an installed folder, or to a modder who wants to know which shipped files their sources would alter.

There is a smaller gap in the same loop. When `readFile` fails on a source, the loop increments `failures` and continues without printing anything. A failed write is reported with its path, but a failed read leaves the user with exit status 1 and no file name. A checker needs the same read with the same reporting, so both belong in one place.

The main risk in a checker is that it drifts from the builder. If `checkTree` had its own copy of the rules for skipping book pages, dropping the final `.txt` and encoding the text, any later change to `buildTree` would make the two disagree silently. I therefore split those rules out. `listTree` decides which files are made and where they go, and `builtBytes` decides what they hold. `buildTree` writes the result and `checkTree` compares it.

An alternative is a dry-run option on `build-tree`. I prefer a separate command because the two need different results. A dry run would answer which files would be written, but it would not naturally cover leftovers, since those correspond to no write at all. The main dispatch already selects a mode by name with exactly two paths, so `check-tree SRC DEST` fits without any new argument parsing.

Another alternative is to let `build-tree` delete whatever it did not produce. That is too dangerous: the destination can hold files that come from elsewhere, and book zips made by `bookpack` are probably among them. For the same reason extra files are printed and counted but leave the exit status alone. Missing files, differing files, targets with two sources and unreadable files each make it 1.

For a shifted file, a bare statement that the bytes differ is not much help, because nobody can open the file and look. When the target name ends in `.dat`, I pass both sides through `decodeStored` and report the first line where the plain texts diverge. This also works for a `.dat` file that is copied as it stands, because the decision rests on the target name and not on whether the source was encoded.

Take a source `items.dat.txt` holding `name=1`, a newline, `hp=5` and a newline, while the destination's `items.dat` was encoded from the same text with `hp=4`. Today `build-tree` overwrites the stored file and says nothing about it. With the new command, `firstDifferentLine` passes the newline after `name=1`, raises its counter to 2 and stops at the differing digit. The output is `different  items.dat (line 2)`, the file is untouched and the status is 1.

The stored bytes can also differ while the plain texts agree. `encodeText` stores every line end as CR LF, whereas a file made by the raw `shift` mode may contain a shifted bare LF. `decodeStored` makes plain LF of both, so `firstDifferentLine` returns 0. Printing line 0 would be nonsense, so that case is reported as `(line ends only)`. It still counts as different, because `build-tree` would store other bytes.

Two sources can lead to one target: `a.dat` is copied as it is, and `a.dat.txt` is encoded to `a.dat` as well. In the build, whichever the directory walk reaches last wins, and that order is not specified. `checkTree` keeps the target paths in a `std::set`, so the second insertion fails and the file is reported as having two sources. I leave the build's behaviour here alone, since choosing a winner is a separate decision.

Listing before writing changes one detail of `buildTree`: the source walk now finishes before the first file is written. For separate source and destination folders the written files are the same, in the same walk order. If the walk itself throws, it does so before any file has been written, which is if anything easier to recover from.

The check that a path is a folder is now needed for the source of all three tree commands and for the destination of `check-tree`. I move it into `requireFolder` with its message unchanged, and `decodeTree` uses it too. `check-tree` requires the destination to exist, whereas `build-tree` creates it. A mistyped destination then gives one clear message in place of a long list of missing files.

A target path occupied by a directory deserves care, because opening a directory as a stream can succeed on some platforms and yield nothing. `checkTree` asks `fs::is_regular_file` first, with an `error_code`, and reports anything else as missing. A regular file that cannot be opened goes to stderr and is counted as unreadable, so it also fails the check.

A test should build a small tree into an empty folder and expect `check-tree` to return 0 with no findings. From there it should delete one output, alter one line of a `.dat` file, re-store one with bare LF, and add a stray file, expecting the matching word for each and status 0 when the stray file is the only finding. A tree with both `a.dat` and `a.dat.txt` should return 1. It is also worth pinning that the destination's contents are identical before and after the check, since writing nothing is the point of the command.

@@ -4,6 +4,7 @@
 //   qhdata cat IN.dat               print a shifted file as plain text
 //   qhdata shift|unshift IN OUT     raw byte shift only (exact inverses on any file)
 //   qhdata build-tree SRC DEST      copy the data folder, encoding every *.dat.txt source
+//   qhdata check-tree SRC DEST      list where DEST is not what build-tree makes of SRC
 //   qhdata decode-tree SRC DEST     write a plain NAME.dat.txt source for every *.dat of SRC
 //   qhdata words FILE [SECTION]     the words the game makes of one XHTML page
 //   qhdata words DATA_DIR BOOK SECTION  ...of a shipped page, with its script applied
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,7 @@
     std::fprintf(stderr, "usage: qhdata decode|encode|shift|unshift IN OUT\n"
                          "       qhdata cat IN.dat\n"
                          "       qhdata build-tree SRC_DATA_DIR DEST_DATA_DIR\n"
+                         "       qhdata check-tree SRC_DATA_DIR DEST_DATA_DIR\n"
                          "       qhdata decode-tree DATA_DIR SOURCES_DIR\n"
                          "       qhdata words FILE.htm [SECTION_NAME]\n"
                          "       qhdata words DATA_DIR BOOK_NUMBER SECTION_NAME\n"
@@ -87,6 +91,17 @@
 }
 std::string decodeStored(const std::string& bytes) {
     return plainLineEnds(unshiftBytes(bytes));
+}
+
+// The number (from 1) of the first line where two plain texts differ; 0 when
+// they are equal.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
 }
 
 int convert(const char* mode, const char* inPath, const char* outPath) {
@@ -111,6 +126,12 @@
     return 0;
 }
 
+bool requireFolder(const fs::path& p) {
+    if (fs::is_directory(p)) return true;
+    std::fprintf(stderr, "qhdata: %s is not a folder\n", p.string().c_str());
+    return false;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -125,29 +146,55 @@
     return *it == "src";
 }
 
+// One file of the built data folder.
+struct TreeFile {
+    fs::path source;     // the file it is made from
+    fs::path rel;        // where it goes, below the destination folder
+    bool encode = false; // made from a *.dat.txt source
+};
+
+// What the data folder built from `src` consists of. buildTree and checkTree
+// both go by this list, so they cannot disagree about it.
+std::vector<TreeFile> listTree(const fs::path& src) {
+    std::vector<TreeFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file()) continue;
+        TreeFile file;
+        file.source = entry.path();
+        file.rel = fs::relative(entry.path(), src);
+        if (isBookSource(file.rel)) continue;
+        const std::string name = file.rel.string();
+        if (endsWith(name, ".dat.txt")) {
+            // Shifted files are build output: their readable source is in git.
+            file.rel = fs::path(name.substr(0, name.size() - 4));
+            file.encode = true;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The bytes the built data folder holds for `file`.
+bool builtBytes(const TreeFile& file, std::string& out) {
+    if (!readFile(file.source, out)) {
+        std::fprintf(stderr, "qhdata: cannot read %s\n", file.source.string().c_str());
+        return false;
+    }
+    if (file.encode) out = encodeSource(out);
+    return true;
+}
+
 int buildTree(const fs::path& src, const fs::path& dest) {
-    if (!fs::is_directory(src)) {
-        std::fprintf(stderr, "qhdata: %s is not a folder\n", src.string().c_str());
-        return 1;
-    }
+    if (!requireFolder(src)) return 1;
     fs::create_directories(dest);
     int failures = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        fs::path rel = fs::relative(entry.path(), src);
-        std::string name = rel.string();
-        if (isBookSource(rel)) continue;
+    for (const TreeFile& file : listTree(src)) {
         std::string bytes;
-        if (!readFile(entry.path(), bytes)) {
+        if (!builtBytes(file, bytes)) {
             ++failures;
             continue;
         }
-        fs::path target = dest / rel;
-        if (endsWith(name, ".dat.txt")) {
-            // Shifted files are build output: their readable source is in git.
-            target = dest / fs::path(name.substr(0, name.size() - 4));
-            bytes = encodeSource(bytes);
-        }
+        const fs::path target = dest / file.rel;
         if (!writeFileIfChanged(target, bytes)) {
             std::fprintf(stderr, "qhdata: cannot write %s\n", target.string().c_str());
             ++failures;
@@ -156,11 +203,67 @@
     return failures ? 1 : 0;
 }
 
+// Shifted files cannot be compared by eye, so the line to look at is named.
+void printDifference(const std::string& name, const std::string& wanted,
+                     const std::string& found) {
+    if (!endsWith(name, ".dat")) {
+        std::printf("different  %s\n", name.c_str());
+        return;
+    }
+    const int line = firstDifferentLine(decodeStored(wanted), decodeStored(found));
+    if (line)
+        std::printf("different  %s (line %d)\n", name.c_str(), line);
+    else
+        std::printf("different  %s (line ends only)\n", name.c_str());
+}
+
+// Compares `dest` with what buildTree would write there; writes nothing. Files
+// that no source makes are listed but do not fail the check: other tools may
+// add their own (the books' zips are made by bookpack, not by buildTree).
+int checkTree(const fs::path& src, const fs::path& dest) {
+    if (!requireFolder(src) || !requireFolder(dest)) return 1;
+    std::set<fs::path> expected;
+    int missing = 0, different = 0, ambiguous = 0, unreadable = 0, extra = 0;
+    for (const TreeFile& file : listTree(src)) {
+        const std::string name = file.rel.string();
+        if (!expected.insert(file.rel).second) {
+            // NAME.dat and NAME.dat.txt side by side: either may win the build.
+            std::printf("ambiguous  %s (two sources)\n", name.c_str());
+            ++ambiguous;
+            continue;
+        }
+        std::string wanted, found;
+        if (!builtBytes(file, wanted)) {
+            ++unreadable;
+            continue;
+        }
+        const fs::path target = dest / file.rel;
+        std::error_code ec;
+        if (!fs::is_regular_file(target, ec)) {
+            std::printf("missing    %s\n", name.c_str());
+            ++missing;
+        } else if (!readFile(target, found)) {
+            std::fprintf(stderr, "qhdata: cannot read %s\n", target.string().c_str());
+            ++unreadable;
+        } else if (found != wanted) {
+            printDifference(name, wanted, found);
+            ++different;
+        }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path rel = fs::relative(entry.path(), dest);
+        if (expected.count(rel)) continue;
+        std::printf("extra      %s\n", rel.string().c_str());
+        ++extra;
+    }
+    std::printf("qhdata: %d missing, %d different, %d ambiguous, %d unreadable, %d extra\n",
+                missing, different, ambiguous, unreadable, extra);
+    return missing + different + ambiguous + unreadable ? 1 : 0;
+}
+
 int decodeTree(const fs::path& src, const fs::path& dest) {
-    if (!fs::is_directory(src)) {
-        std::fprintf(stderr, "qhdata: %s is not a folder\n", src.string().c_str());
-        return 1;
-    }
+    if (!requireFolder(src)) return 1;
     int failures = 0, count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".dat") continue;
@@ -199,6 +302,7 @@
     if (argc != 4) return usage();
     const char* mode = argv[1];
     if (!std::strcmp(mode, "build-tree")) return buildTree(argv[2], argv[3]);
+    if (!std::strcmp(mode, "check-tree")) return checkTree(argv[2], argv[3]);
     if (!std::strcmp(mode, "decode-tree")) return decodeTree(argv[2], argv[3]);
     if (!std::strcmp(mode, "decode") || !std::strcmp(mode, "encode") ||
         !std::strcmp(mode, "shift") || !std::strcmp(mode, "unshift"))
